Links that write a blank as "%20" are not understood today. A side-bar link such as "x:EDITDLG%203" does nothing, and a "file:" link to "my%20plan.txt" asks for a file literally named that way. Command links and file links should accept percent escapes and hand out the plain text, umlauts included. An escaped ":" or "\" in a command should belong to its argument. A command text or file path that already contains a blank keeps its "%" characters as written, as do malformed escapes and escaped control characters. Web addresses and help pages stay exactly as they are.

ParseLink works on the raw characters of the link. For a command it takes the part after the last "\" or ":", checks it against CommandList and then asks ParseCommand, which takes the word up to the first blank as the command word. A link written with "%20" contains no blank, so the command word and its argument stay glued together. File links have a related problem: FilePath returns whatever follows "//" or "file:" unchanged, so escapes end up in the path given to the system's opener. Escaping blanks is normal in an HREF, so authors of side-bar templates can easily write such links.

Take "x:EDITDLG%203". At present last is "EDITDLG%203", which passes the substring filter, but ParseCommand sees one word that is not in CommandList. The link matches neither the web nor the file test, and the result is Nothing. With the new lines the command text becomes "EDITDLG 3", ParseCommand accepts it, and Target is "EDITDLG 3". The main window calls ParseCommand again on the command text and passes the argument to EditDlgPage, so it needs no change to open page 3.

For a file, "file://C:/my%20plan.txt" gives the path "C:/my%20plan.txt" today and will give "C:/my plan.txt". Both returns of FilePath have to decode, because "file:my%20plan.txt" without slashes goes through the second one. Escaped umlauts work too: "%C3%A4" becomes the two UTF-8 bytes of "ä", since decoding is done byte by byte. A link escaped in another encoding would yield bytes that are not valid UTF-8, and I do not try to guess the encoding.

The main risk is a "%" that is meant literally. I use the blank as the deciding sign: a text that contains a real blank was evidently not escaped, so Unescaped returns it unchanged. This protects existing commands with an argument, because they need a real blank to be recognised at all. "FILEOPEN 100%25.txt" therefore keeps its argument "100%25.txt". The remaining change of meaning concerns file links without a blank: a file really named "a%20b.txt" now has to be linked as "a%2520b.txt". Decoding runs in a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The order of cutting and decoding matters. Decoding the whole link first would be simpler, but a web address with "%3AEDITDLG%203" in its query would then gain a ":" directly before a command word, and ParseLink would take it for a command. I therefore cut first and decode only the last part. A useful consequence is that an escaped ":" or "\" does not cut the argument: "x:FILEOPEN%20C%3A%5Cplan.txt" yields "FILEOPEN C:\plan.txt". Written with a plain ":" and "\", the same link is cut down to "plan.txt" and is no command. Whether the main window's handling of FileOpen accepts a full path still has to be checked.

Putting the decoding into ParseCommand would be the other obvious place, but it is the wrong one. Its callers hand it the Target that ParseLink has already produced, so a text could be decoded twice. ParseLink would also still return an escaped Target. With the decoding in ParseLink, the target is plain from the start and ParseCommand keeps its meaning.

Web addresses must not be decoded, because the browser needs their escapes. Help pages also stay as written: their target includes an anchor, and decoding "%23" would turn part of a page name into the start of one. Because commands are tried first, "file:FILEOPEN%20x" now counts as a command, just as "file:FILEOPEN x" already does.

EscapedByte uses std::from_chars with base 16 and requires both digits to be consumed, so "%2G", "%+1" and a lone "%" at the end stay in the text. std::from_chars also does not depend on the C locale. Values below ' ' are refused as well, so "%00" and "%0A" remain visible instead of putting a control character into a path or an argument.

Tests should pin down "x:EDITDLG%203" as a command with the argument "3", both forms of the file link, and an escaped umlaut. They should also cover the texts that stay as they are: a command with a real blank and a "%25", "%2G", a trailing "%", "%00", and a help page with "%23". A web address with "%3AEDITDLG%203" in its query belongs there too, expected as Web with its address unchanged, because it guards the order of cutting and decoding.

@@ -1,12 +1,14 @@
 /*
  * Sorts a clicked link into a command, web, file or help target, trying them in that order, and
  * splits command text into the command word's code and its argument; EditDlgPage turns that
- * argument into a page number.
+ * argument into a page number. Command and file links may be percent-escaped ("%20" for a blank);
+ * their targets are handed out as plain text.
  */
 #include "shell_core/links.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +22,34 @@
 namespace tolvar {
 namespace {
 
+// The byte that the escape "%XX" at position `at` stands for. Nothing when no two hex digits
+// follow the "%", and nothing for a control character below ' '.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at)
+{
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    if (value < 0x20u) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its percent escapes replaced, in one pass: "a%20b" gives "a b", "%2520" gives
+// "%20". A text that holds a blank was not escaped, so each "%" in it is meant literally.
+std::string Unescaped(std::string_view text)
+{
+    if (text.find(' ') != std::string_view::npos) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = text[i] == '%' ? EscapedByte(text, i) : std::nullopt;
+        plain += byte.value_or(text[i]);
+        if (byte) i += 2;
+    }
+    return plain;
+}
+
 template <typename TParts>
 bool ContainsAny(std::string_view text, const TParts& parts)
 {
@@ -30,10 +60,10 @@
 std::string FilePath(std::string_view url)
 {
     if (const std::size_t slashes = url.find("//"); slashes != std::string_view::npos)
-        return std::string(url.substr(slashes + 2));
+        return Unescaped(url.substr(slashes + 2));
     std::size_t scheme = url.find("file:");
     if (scheme == std::string_view::npos) scheme = url.find("FILE:");
-    return std::string(url.substr(scheme + 5));
+    return Unescaped(url.substr(scheme + 5));
 }
 
 }  // namespace
@@ -56,11 +86,17 @@
 {
     const std::size_t cut = url.find_last_of("\\:");
     const std::string_view last = cut == std::string_view::npos ? url : url.substr(cut + 1);
-    const std::string upper = UpperAscii(last);
+    // Unescaped only after the cut: an escaped ":" or "\" is part of the argument, and one inside
+    // a web address cannot make a command of the text behind it.
+    const std::string command = Unescaped(last);
+    const std::string upper = UpperAscii(command);
     // The substring test is only a quick filter; ParseCommand then requires the command word to
-    // come first, so "x:EDITDLG 2" is a command while "x:MYFILEOPEN" falls through.
-    if (ContainsAny(upper, CommandList) && ParseCommand(last))
-        return {TLinkKind::Command, std::string(last)};
+    // come first, so "x:EDITDLG 2" and "x:EDITDLG%202" are commands while "x:MYFILEOPEN" falls
+    // through.
+    if (ContainsAny(upper, CommandList) && ParseCommand(command))
+        return {TLinkKind::Command, command};
+    // Web addresses and help pages keep their escapes: the browser needs them, and an escaped "#"
+    // must not become the start of an anchor.
     if (ContainsAny(url, std::array<std::string_view, 4>{"HTTPS:", "HTTP:", "https:", "http:"}))
         return {TLinkKind::Web, std::string(url)};
     if (ContainsAny(url, std::array<std::string_view, 2>{"FILE:", "file:"}))
